The call-out and the envelope each carry their own copy of the arithmetic that turns a pixel drag into a new percentage. The two can drift apart, so the rule should exist once for both shapes, with every drag giving the same result as today.

TCallOutShape::DragControlPoint holds a local lambda, moved, that takes a percentage, an extent and a pixel delta. It returns the percentage unchanged when the delta or the extent is zero. Otherwise it computes the current offset in pixels as a double, adds the delta, and rounds the result back to a percentage with dx::RoundEven. TEnvelopeShape::DragControlPoint spells out the same guard and the same two expressions for FOffsetY and the node's height. A change to the rounding or to the zero-extent rule in one of them would silently miss the other.

The lambda already has the right signature, so I lift it out as a file-local function, DraggedPercent, placed ahead of both users. The envelope then only measures its height and passes the result to SetOffsetY. I leave the house out deliberately: the envelope's own comment says that the house rounds its current offset before the drag is added, so sharing the function with it could change its results. That distinction moves into the comment on the shared function.

The values stay the same because the expressions and their order of evaluation do not change. For a call-out with a width of 200, TipX 25 and dx = 10, the offset is 50 + 10 = 60 and TipX becomes 30, both before and after. For an envelope with a height of 90, OffsetY 33 and dy = 9, the offset is 29.7 + 9 = 38.7 and OffsetY becomes 43 both ways.

The one path that differs is an envelope drag with dy = 0 or a zero height. Today it returns before calling the setter; afterwards SetOffsetY receives the value it already holds. The setter goes through Update, which probably reports only real changes, as SetTip does with its own comparison, but that is worth confirming. A test should pin down the two examples above, and that an envelope with no height keeps OffsetY 33 and sends no change notice.

@@ -291,6 +291,18 @@
     return Pt(b.L + b.PercentW(FTipX), b.T + b.PercentH(FTipY));
 }
 
+// The percentage of an extent that a control point stands at after a drag of delta pixels.
+static int DraggedPercent(int percent, long long extent, int delta)
+{
+    // A zero extent would divide by zero, so that axis keeps its percentage.
+    if (delta == 0 || extent == 0)
+        return percent;
+    // For example, an extent of 200, 25 percent and a drag of 10 give at = 50 + 10 = 60, and 60 ×
+    // 100 / 200 = 30. Unlike the house, the current offset is not rounded before the drag is added.
+    const double at = static_cast<double>(extent) * percent / 100 + delta;
+    return dx::RoundEven(at * 100 / static_cast<double>(extent));
+}
+
 void TCallOutShape::DragControlPoint(int dx, int dy)
 {
     // Width and height come from the node's stored coordinates, not from the drawing rectangle.
@@ -298,16 +310,7 @@
     const long long h = static_cast<long long>(Y1()) - Y0();
     // Each percentage follows the drag along its own axis; an axis of no
     // extent keeps its value.
-    auto moved = [](int percent, long long extent, int delta) {
-        // A zero extent would divide by zero, so that axis keeps its percentage.
-        if (delta == 0 || extent == 0)
-            return percent;
-        // For example, w = 200, TipX 25 and dx = 10 give at = 50 + 10 = 60, and a new TipX of 60 ×
-        // 100 / 200 = 30.
-        const double at = static_cast<double>(extent) * percent / 100 + delta;
-        return dx::RoundEven(at * 100 / static_cast<double>(extent));
-    };
-    SetTip(moved(FTipX, w, dx), moved(FTipY, h, dy));
+    SetTip(DraggedPercent(FTipX, w, dx), DraggedPercent(FTipY, h, dy));
 }
 
 int TStarShape::GetShapePoints(const TRect &r, TPointArray &points) const
@@ -366,16 +369,10 @@
 
 void TEnvelopeShape::DragControlPoint(int dx, int dy)
 {
-    // A drag with no vertical part, or a zero height, which would divide by zero, leaves the
-    // offset alone.
+    // A drag with no vertical part, or an envelope of no height, keeps the offset's value.
     const long long h = static_cast<long long>(Y1()) - Y0();
-    // An envelope of no height has no flap to drag.
-    if (dy == 0 || h == 0)
-        return;
-    const double at = static_cast<double>(h) * FOffsetY / 100 + dy;
-    // For example, h = 90, OffsetY 33 and dy = 9 give at = 29.7 + 9 = 38.7, and 38.7 × 100 / 90 =
-    // 43. Unlike the house, the current offset is not rounded before the drag is added.
-    SetOffsetY(dx::RoundEven(at * 100 / static_cast<double>(h)));
+    // For example, h = 90, OffsetY 33 and dy = 9 give a new OffsetY of 38.7 × 100 / 90 = 43.
+    SetOffsetY(DraggedPercent(FOffsetY, h, dy));
 }
 
 void TRingShape::DrawShape(TKorCanvas3D *canvas, const TRect &r)
